The tests for writing comments look at comments one at a time, so a discussion is not covered. No test has several people comment on one case and checks that the comments are read back in order with their authors and roles, or that an answer carries just the new comment. On the private project only a refusal is tried, so a server that turned away its members too would pass. The sequence test never writes on the listed case and so cannot notice a case comment leaking into the sequence's list. Please cover these situations and keep the present checks.

The present tests each follow a comment or two, and they leave three weak spots. The private project's check ends in an empty list, the sequence test only looks in one direction, and I find no case here in which several people write on the same test. A comment list exists for discussion, so that last gap matters most to me.

The private project shows the problem clearly. The present table tries "testcases/Closed case/" as kEve, expects 403, and afterwards expects the case's list to be empty. A server that refused everybody on a private project would satisfy both expectations. Nothing in the table says that a private project accepts comments from anybody.

I add a try by kBob on the same case and expect 200. The fixture makes him a "Tester" member of both projects, and the first test already has him comment on a public case. I infer that a member's permissions come from the role and not from the project's visibility, so the same role should be enough here. With that try, a server that refuses everybody answers kBob with 403 and fails the status check.

The check after the loop has to follow, because the closed case is no longer empty. Today the list holds 0 comments after one refused try. With the new table it holds exactly 1, and its AuthorId is kBob. That is as strict about kEve as the empty list was: if her refused comment were stored, the size would be 2 and the assertion would stop the test. It is also the same pattern that the open case already uses, with one accepted and one refused try behind a single stored comment.

The sequence test puts a comment on "Commented run" and checks that "Listed case" has none. That catches a sequence comment filed under the case, but not the reverse. Test ids in the comment record are row ids, and the IsCase flag says which kind of test is meant, so a read that ignored the flag could mix the two lists in either direction. I therefore let kBob comment on the listed case afterwards and check both lists: the sequence still has 1 comment, and the case has 1 with the text "Run it once". The check for the empty list stays, and it stays before the second request, where it still means something. I also compare the sequence comment's AuthorId with kAnn, which the test does not do today.

Reading the sequence's comments currently goes around the helper, because CommentsOf takes a domain::test::Case and nothing else. A second helper for sequences would repeat the same body. The store's own parameter type, CommentedTest, converts implicitly from a case and from a sequence, so CommentsOf can take that, and the existing calls with a case keep compiling. CommentedTest only refers to the record it is made from. That is safe here, because the temporary returned by StoredCase or StoredSequence lives until the end of the full expression that contains the call. The direct read's ASSERT_TRUE on the result becomes the helper's EXPECT_TRUE, and a failed read still stops the test at the size assertion, since the helper then yields an empty list.

The helper also gets an optional CommentReader, which is null by default, so the plain reads behave as they do now. With a reader, the store fills in the author and the author's role in the reader's project. This is what a page needs to show a thread, and it lets the new test check that the name stored by the handler really leads back to a user and a role.

The new test sends three remarks to "Discussed case": kBob as a Tester, kMia as a Manager and kEve, who is no member. For the two members the answer must contain the role's name. The user names are written in lower case, so a match on "Manager" cannot come from "mia manager". For kEve the answer must not contain "badge", which is the same expectation that the permission test already has for her.

Each answer must also contain its own text and neither of the other two. For kMia's request this means that "Second remark" is there and "First remark" is not. If the handler answered with the whole list, kMia's answer would contain both texts, and a page script that adds the answer to its list would show the first remark twice. I compare each remark with all the others, and not just with the earlier ones, because the loop is simpler that way and the additional comparisons do no harm.

After the loop the test reads the thread once with a reader for the public project. It expects 3 comments in the order they were sent, each with the right Text and AuthorId, an Author filled in, and an AuthorRole for kBob and kMia but not for kEve. The case has two versions, so every TestVersionNr must be 2. I only ask whether the role is present and do not compare its content, because the fragment checks already cover the name.

I considered trying the outsider and the visitor on sequences as well. The rule is probably the same there, but I would have to check the sequence route before writing down statuses for it, so I leave it out and keep to members on the sequence. I also do not test a comment that follows the creation of a newer version, since that needs a way to update a stored case, and the first test already pins the choice of the newest version.

Two comments have to change with the code. The one on the permission test should say that a private project takes comments from its members, and the one on the sequence test should no longer claim that the case's list has to stay empty. The file also uses std::vector without including its header, and since the new test declares one itself, I include &lt;vector&gt; directly. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include "web/handler/creation/comment.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using routing::testing::kAnn;
 using routing::testing::kBob;
 using routing::testing::kEve;
+using routing::testing::kMia;
 using routing::testing::kPrivate;
 using routing::testing::kPublic;
 using routing::testing::kXss;
@@ -25,11 +27,13 @@
 
 class CommentPutTest : public routing::testing::AppTest {
  protected:
-  // Reads the comments straight from the store, past the handler. A failed read is recorded as a
+  // Reads the comments of a case or sequence straight from the store, past the handler; with a
+  // reader, each has its author and the author's role filled in. A failed read is recorded as a
   // test failure and yields an empty list, so the caller can go on without touching a missing
   // value.
-  static std::vector<domain::comment::Comment> CommentsOf(const domain::test::Case& c) {
-    auto got = store::commentsSql(Engine()).GetCommentsForTest(c, nullptr);
+  static std::vector<domain::comment::Comment> CommentsOf(store::CommentedTest test,
+                                                          const store::CommentReader* reader = nullptr) {
+    auto got = store::commentsSql(Engine()).GetCommentsForTest(test, reader);
     EXPECT_TRUE(got.Ok());
     return got.Ok() ? *got : std::vector<domain::comment::Comment>{};
   }
@@ -60,8 +64,8 @@
   EXPECT_TRUE(stored[0].IsCase);
 }
 
-// A public project takes comments from a signed-in outsider, a private one does not, and nobody
-// comments without signing in.
+// A public project takes comments from a signed-in outsider, a private one only from its members,
+// and nobody comments without signing in.
 TEST_F(CommentPutTest, WhoMayComment) {
   AddCase(kPublic, "Open case");
   AddCase(kPrivate, "Closed case");
@@ -73,7 +77,8 @@
   };
   for (const Try& t :
        {Try{kPublic, "testcases/Open case/", kEve, 200},  // no member of a public project
-        Try{kPrivate, "testcases/Closed case/", kEve, 403}, Try{kPublic, "testcases/Open case/", nullptr, 403}}) {
+        Try{kPrivate, "testcases/Closed case/", kEve, 403}, Try{kPublic, "testcases/Open case/", nullptr, 403},
+        Try{kPrivate, "testcases/Closed case/", kBob, 200}}) {  // a member of the private project
     auto a = SendForm("PUT", Path(t.project, t.test), {{"commentText", "hello"}}, t.user);
     EXPECT_EQ(a.status, t.status) << t.test << " as " << (t.user ? t.user : "nobody");
     // A visitor is offered the sign-in instead of an unexplained 500.
@@ -86,7 +91,10 @@
   auto open = CommentsOf(*StoredCase(kPublic, "Open case"));
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].AuthorId, kEve);
-  EXPECT_TRUE(CommentsOf(*StoredCase(kPrivate, "Closed case")).empty());
+  // Likewise here: eve was refused, bob was not.
+  auto closed = CommentsOf(*StoredCase(kPrivate, "Closed case"));
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].AuthorId, kBob);
   // No member: no role in the fragment's data either.
   auto again = SendForm("PUT", Path(kPublic, "testcases/Open case/"), {{"commentText", ""}}, kEve);
   ASSERT_EQ(again.status, 200);
@@ -97,18 +105,66 @@
 }
 
 // The sequence contains the case, so a comment filed under the wrong kind of test would show up in
-// the case's list, which has to stay empty.
+// the list of the other one.
 TEST_F(CommentPutTest, CommentsOnASequenceStayWithTheSequence) {
   AddCase(kPublic, "Listed case");
   AddSequence(kPublic, "Commented run", {"Listed case"});
   auto a = SendForm("PUT", Path(kPublic, "testsequences/Commented run/"), {{"commentText", "Run it twice"}}, kAnn);
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_THAT(a.body, HasSubstr("Run it twice"));
-  auto got = store::commentsSql(Engine()).GetCommentsForTest(*StoredSequence(kPublic, "Commented run"), nullptr);
-  ASSERT_TRUE(got.Ok());
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_FALSE(got->front().IsCase);
+  auto ofRun = CommentsOf(*StoredSequence(kPublic, "Commented run"));
+  ASSERT_EQ(ofRun.size(), 1u);
+  EXPECT_FALSE(ofRun[0].IsCase);
+  EXPECT_EQ(ofRun[0].AuthorId, kAnn);
   EXPECT_TRUE(CommentsOf(*StoredCase(kPublic, "Listed case")).empty());
+
+  // The other way round: a comment on the case leaves the sequence's list as it was.
+  auto b = SendForm("PUT", Path(kPublic, "testcases/Listed case/"), {{"commentText", "Run it once"}}, kBob);
+  ASSERT_EQ(b.status, 200) << b.body;
+  EXPECT_EQ(CommentsOf(*StoredSequence(kPublic, "Commented run")).size(), 1u);
+  auto ofCase = CommentsOf(*StoredCase(kPublic, "Listed case"));
+  ASSERT_EQ(ofCase.size(), 1u);
+  EXPECT_EQ(ofCase[0].Text, "Run it once");
+}
+
+// Each answer holds the new comment alone, since the page script adds it to the ones already shown;
+// the store gives the whole thread in the order it was written.
+TEST_F(CommentPutTest, SeveralAuthorsWriteOneThread) {
+  AddCase(kPublic, "Discussed case", 2);
+  struct Remark {
+    const char* user;
+    const char* text;
+    const char* role;  // null: no member, so no role
+  };
+  const std::vector<Remark> remarks = {
+      {kBob, "First remark", "Tester"}, {kMia, "Second remark", "Manager"}, {kEve, "Third remark", nullptr}};
+  for (const Remark& sent : remarks) {
+    auto a = SendForm("PUT", Path(kPublic, "testcases/Discussed case/"), {{"commentText", sent.text}}, sent.user);
+    ASSERT_EQ(a.status, 200) << a.body;
+    if (sent.role != nullptr) {
+      EXPECT_THAT(a.body, HasSubstr(sent.role));
+    } else {
+      EXPECT_THAT(a.body, Not(HasSubstr("badge")));
+    }
+    EXPECT_THAT(a.body, HasSubstr(sent.text));
+    for (const Remark& other : remarks) {
+      if (&other != &sent) {
+        EXPECT_THAT(a.body, Not(HasSubstr(other.text)));
+      }
+    }
+  }
+
+  const auto project = StoredProject(kPublic);
+  const store::CommentReader reader{&project, nullptr};
+  auto thread = CommentsOf(*StoredCase(kPublic, "Discussed case"), &reader);
+  ASSERT_EQ(thread.size(), remarks.size());
+  for (std::size_t i = 0; i < thread.size(); ++i) {
+    EXPECT_EQ(thread[i].Text, remarks[i].text);
+    EXPECT_EQ(thread[i].AuthorId, remarks[i].user);
+    EXPECT_EQ(thread[i].TestVersionNr, 2);
+    EXPECT_TRUE(thread[i].Author.has_value());
+    EXPECT_EQ(thread[i].AuthorRole.has_value(), remarks[i].role != nullptr) << remarks[i].user;
+  }
 }
 
 }  // namespace
